The find-printer dialog tests choose a printer through the OK button alone, and the one scan they interrupt is ended with Cancel. Choosing by double-click is not covered, nor is pressing Stop and then scanning again, nor cancelling after a printer was found from the settings page. Nothing checks that the dialog opens with the port the page shows either. A regression in any of these could store the wrong interface or leave the dialog unusable without a test failing. Cover these cases against the simulated printer, keep the existing checks, and avoid repeating the scan set-up.

The present tests exercise the dialog along two paths. In the first, a timer callback finds the modal dialog, scans a simulated printer and clicks `okButton()`. In the second, a dialog built directly starts a scan against a simulator run with the `silence` fault, and `cancelButton()` ends it. Both are sound, but they leave several promised behaviours without a check.

The dialog's declaration says that a double-click on a printer chooses it, just as OK does, and that Stop ends a scan while closing the dialog ends it at once. So there are, counting Enter on a printer, three ways to choose and two ways to stop, and the tests use one of each. A broken double-click connection, or a Stop that left the range field disabled, would not be noticed.

The prefilled port is a subtler gap. The first test records the prefilled range, but then calls `portField()->setValue(port)` without reading what was there. Suppose the page shows 8000 and the dialog opens with 1 in its port field. Under the present lines the 1 is overwritten by the simulator's port and the test passes. With the new lines `prefilledPort` is 1, `shownPort` is 8000, and the comparison fails as it should.

`shownPort` has to be taken before "Find..." is clicked. Choosing the printer writes the simulator's port into the page, and a later check in that test relies on exactly this. Reading the page's port afterwards would compare the prefilled value with the wrong number.

Cancelling from the page deserves a test of its own, because the existing Cancel check uses a dialog with no page behind it. The interesting moment is after a printer was found, when there is something the page could wrongly take over. I therefore scan until one row is listed, click Cancel, and compare four values with those read before: the address field, the port field, the application's `deviceInfo` and the stored device info. Checking the stored value as well matters because a change on that page is stored at once. If the page took the found printer despite Cancel, the simulator's address and port would appear in those values and the comparison would fail.

For Stop, I start a scan against the silent simulator, so the scan is still waiting for an answer when the button is clicked. Then I expect the scan to be over, the dialog still visible and the range field enabled. The status should be text 300093 with a count of 0, the same text the existing test expects when Cancel interrupts a scan that found nothing. I wait with `waitForScanEnd` after the click rather than assume that the button handler finishes everything synchronously, since the dialog might complete the stop from its refresh timer.

The same dialog then scans a second simulator that does answer. This reflects what a user does after noticing a wrong port: stop, correct the port, scan again. Had Stop left the dialog in a state that blocks another scan, this step would fail. I do not assert anything about clearing rows from an earlier scan, because the interrupted scan has no printer to list, so this sequence says nothing about that.

The double-click should be a real mouse event on the list's viewport, not a signal emitted by the test. I cannot tell from the dialog's interface whether it listens for a double-click signal or an activation signal, and emitting one of them would tie the test to that choice. `QTest::mouseDClick` at the centre of `visualItemRect` goes through the widget's own handling, including the press that makes the row current. Afterwards the dialog must be hidden, its result must be `QDialog::Accepted`, and `chosenAddress()` and `chosenPort()` must give 127.0.0.1 and the simulator's port.

I leave out the Enter key, which the dialog also accepts on a row. An ignored key event travels on to the dialog and its default button, so such a test needs more care about focus and which button is the default. It is a separate case and I do not want it blurred into this one.

The new cases would otherwise repeat the same set-up, so I factor out two pieces. `portOf` reads the port from the simulator's device text: for "LAN:127.0.0.1:41234" it gives 41234, and for an empty text, when the simulator did not start, it gives 0. That is the same expression both existing tests use now. `findsOnePrinter` sets the loopback address and the port, starts the scan, waits for its end and reports whether exactly one row is listed. The first test's condition becomes its negation, so that test still rejects the dialog in the same situations.

I considered wrapping the timer callback that drives the modal dialog in a helper too. Only two tests need it, and their bodies differ in how they leave the dialog, so the callback stays inline. In the cancelling test the callback clicks Cancel whether or not a printer was found. A failed scan therefore cannot leave the modal loop running, and `QVERIFY(found)` reports the failure once the click on "Find..." returns.

Every scan in the new cases goes to 127.0.0.1 explicitly, never to the prefilled subnet, so the tests do not probe a network. The comment that states this rule moves to `findsOnePrinter`, where the address is now set. The cost is a few more simulator processes and short scans, which seems a fair price for covering more of the ways out of the dialog.

@@ -27,6 +27,21 @@
     return !dialog.stopButton()->isEnabled();
 }
 
+// The loopback port the simulator listens on; 0 when it did not start.
+int portOf(const SimulatorProcess& sim)
+{
+    return sim.device().section(QLatin1Char(':'), 2).toInt();
+}
+
+// Scans an explicit loopback address, never the prefilled range; true when the scan ended with
+// exactly one printer listed.
+bool findsOnePrinter(CFindPrinterDlg& dialog, int port)
+{
+    dialog.rangeField()->setText(QStringLiteral("127.0.0.1"));
+    dialog.portField()->setValue(port);
+    return dialog.StartScan() && waitForScanEnd(dialog) && dialog.printerList()->topLevelItemCount() == 1;
+}
+
 }  // namespace
 
 class FindPrinterDlgTest : public QObject {
@@ -37,13 +52,15 @@
     void fillsThePageFromASimulatedPrinter()
     {
         SimulatorProcess sim({QStringLiteral("--mode"), QStringLiteral("kirn")});
-        const int port = sim.device().section(QLatin1Char(':'), 2).toInt();
+        const int port = portOf(sim);
         QVERIFY(port > 0);
         Harness harness;
         CMainFrame& frame = harness.frame();
         frame.show();
         CPrinterSettingView* page = frame.printerSettings();
         QVERIFY(page->findButton()->isVisible());
+        const int shownPort = page->port()->value();
+        int prefilledPort = 0;
         QString prefilled, row;
         bool chosen = false;
         QTimer::singleShot(0, page, [&] {
@@ -51,10 +68,8 @@
             if (!dialog)
                 return;
             prefilled = dialog->rangeField()->text();
-            // An explicit loopback range, never the prefilled one.
-            dialog->rangeField()->setText(QStringLiteral("127.0.0.1"));
-            dialog->portField()->setValue(port);
-            if (!dialog->StartScan() || !waitForScanEnd(*dialog) || dialog->printerList()->topLevelItemCount() != 1) {
+            prefilledPort = dialog->portField()->value();
+            if (!findsOnePrinter(*dialog, port)) {
                 dialog->reject();
                 return;
             }
@@ -65,6 +80,7 @@
         });
         page->findButton()->click();
         QCOMPARE(prefilled, QStringLiteral("127.0.9.0/24"));  // the first interface's subnet
+        QCOMPARE(prefilledPort, shownPort);
         QCOMPARE(row, QStringLiteral("127.0.0.1|%1|KIRN|00 準備完了").arg(port));
         QVERIFY(chosen);
         QCOMPARE(page->ipAddress()->text(), QStringLiteral("127.0.0.1"));
@@ -77,12 +93,38 @@
         QCOMPARE(sim.log().count(QStringLiteral("sim: <- ")), 2);
     }
 
+    // Cancel after a printer was found leaves the page and the stored interface as they were.
+    void keepsThePageWhenCancelled()
+    {
+        SimulatorProcess sim({QStringLiteral("--mode"), QStringLiteral("kirn")});
+        Harness harness;
+        CMainFrame& frame = harness.frame();
+        frame.show();
+        CPrinterSettingView* page = frame.printerSettings();
+        const auto interfaceNow = [&] {
+            return QStringList{page->ipAddress()->text(), page->port()->text(), harness.state().deviceInfo,
+                               harness.storedString(settings::kDeviceInfo)};
+        };
+        const QStringList before = interfaceNow();
+        bool found = false;
+        QTimer::singleShot(0, page, [&] {
+            auto* dialog = qobject_cast<CFindPrinterDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            found = findsOnePrinter(*dialog, portOf(sim));
+            dialog->cancelButton()->click();
+        });
+        page->findButton()->click();
+        QVERIFY(found);
+        QCOMPARE(interfaceNow(), before);
+    }
+
     // A range that names no address is said in the dialog; Cancel during a scan ends it.
     void refusesARangeAndEndsTheScanWhenClosed()
     {
         SimulatorProcess silent({QStringLiteral("--fault"), QStringLiteral("silence")});
         Harness harness;
-        CFindPrinterDlg dialog(harness.app(), silent.device().section(QLatin1Char(':'), 2).toInt(), nullptr);
+        CFindPrinterDlg dialog(harness.app(), portOf(silent), nullptr);
         dialog.show();
         dialog.rangeField()->setText(QStringLiteral("127.0.0.1 printer_07"));
         QVERIFY(!dialog.StartScan());
@@ -98,6 +140,33 @@
         QVERIFY(!dialog.scanning());
         QCOMPARE(dialog.statusLabel()->text(), harness.app().text(300093).arg(0));  // stopped, not finished
     }
+
+    // Stop leaves the dialog open for another scan; a double-click on a printer chooses it.
+    void scansAgainAfterStopAndTakesADoubleClick()
+    {
+        SimulatorProcess silent({QStringLiteral("--fault"), QStringLiteral("silence")});
+        SimulatorProcess sim({QStringLiteral("--mode"), QStringLiteral("kirn")});
+        Harness harness;
+        CFindPrinterDlg dialog(harness.app(), portOf(silent), nullptr);
+        dialog.show();
+        dialog.rangeField()->setText(QStringLiteral("127.0.0.1"));
+        QVERIFY(dialog.StartScan());
+        dialog.stopButton()->click();
+        QVERIFY(waitForScanEnd(dialog));
+        QVERIFY(!dialog.scanning());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.rangeField()->isEnabled());
+        QCOMPARE(dialog.statusLabel()->text(), harness.app().text(300093).arg(0));
+
+        QVERIFY(findsOnePrinter(dialog, portOf(sim)));
+        QTreeWidget* list = dialog.printerList();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                           list->visualItemRect(list->topLevelItem(0)).center());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.chosenAddress(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(dialog.chosenPort(), portOf(sim));
+    }
 };
 
 VORMEX_GUI_TEST(FindPrinterDlgTest);
